The test of the terminal report checks a late answer from a terminal with kitty graphics only against a wait of 200 ms. Over ssh the program waits 1000 ms, so a reply of 450 ms is in time there. A report that judged lateness by a fixed 200 ms would pass that case. Please cover the longer wait as well, with one reply inside it and one past it.

The case "an answer later than the program waits" builds its findings in a lambda: it calls Found with a kitty reply and sets replyMs to 450. The expected probe text says that 450 ms is later than the 200 ms the program waits. The lambda leaves timeoutMs alone, so the 200 in that text comes from whatever Found puts there. The header of the probe says that the wait is 200 ms normally and 1000 ms when SSH_CONNECTION is set, and TerminalFindings carries timeoutMs for this reason. The late case therefore checks the wording for one of the two waits.

The gap matters because the same reply time means opposite things under the two waits. With replyMs 450 and timeoutMs 200, the program would miss the answer. With replyMs 450 and timeoutMs 1000, it would get it, and the probe item should simply read "answered in 450 ms: " followed by the reply. A report that compared with a literal 200, or printed one, would satisfy the present late case and still mislead somebody on a slow link, who is probably the person most likely to run this command.

I add a small helper, KittyAfter, which takes the reply time and the wait and returns the kitty findings. The alternative is to copy the lambda twice and change the numbers, but then the escape sequence stands in three places and the two values that matter are buried. Adding a timeout parameter to Found would burden calls that have no interest in it. With the helper, the existing late case becomes KittyAfter(450, 200), and the contrast with KittyAfter(450, 1000) can be read directly from the table. Its reply, window and expected items stay as they are.

The second new case uses 1200 ms against 1000 ms. It expects "answered in 1200 ms, later than the 1000 ms the program waits: it would see no answer: " and the reply, so both numbers in the sentence have to come from the findings. Both new cases also expect the graph to be "kitty 640x480", because the reply can still be described when it is late, as the existing case already demands. I stay away from a reply that takes exactly as long as the wait: the wording suggests that it counts as in time, but no present expectation settles it.

The new expectations follow from wording that is already pinned. The late sentence is the present one with other numbers, and the in-time form is probably the one that a fast answer already gets elsewhere in the table. The longer numbers may move a line break inside the late sentence, but ItemText joins wrapped lines again, so the comparison should not depend on where the break falls. The program itself needs no change, since this only widens what the test holds it to.

@@ -34,6 +34,15 @@
   f.settings.term = f.term;
   f.settingFrom = std::move(from);
   f.font = FontLoad::Ok;
+  return f;
+}
+
+// The findings of a terminal with kitty graphics whose answer took replyMs, where the program
+// waits timeoutMs for it: 200 as a rule, 1000 over ssh.
+TerminalFindings KittyAfter(int replyMs, int timeoutMs) {
+  TerminalFindings f = Found("xterm-kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", {80, 25, 960, 600});
+  f.replyMs = replyMs;
+  f.timeoutMs = timeoutMs;
   return f;
 }
 
@@ -117,14 +126,22 @@
        Found("vt100", "", {80, 25, 0, 0}),
        {{"probe", "no answer within 2000 ms"},
         {"why", "the terminal did not answer the probe; character cells (braille)"}}},
+      {"a slow answer over ssh, within the longer wait",
+       KittyAfter(450, 1000),
+       {{"probe", "answered in 450 ms: ESC_Gi=31;OKESC\\ESC[?62;c"},
+        {"kitty graphics", "answered OK"},
+        {"graph", "kitty 640x480"}}},
+      {"an answer later than even the wait over ssh",
+       KittyAfter(1200, 1000),
+       {{"probe",
+         "answered in 1200 ms, later than the 1000 ms the program waits: it would see no "
+         "answer: ESC_Gi=31;OKESC\\ESC[?62;c"},
+        {"kitty graphics", "answered OK"},
+        {"graph", "kitty 640x480"}}},
       {"an answer later than the program waits",
-       [] {
-         TerminalFindings f = Found("xterm-kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", {80, 25, 960, 600});
-         // Past the 200 ms timeout, yet the reply is still there to be described: the report says
-         // what the terminal can do and that the program would miss it.
-         f.replyMs = 450;
-         return f;
-       }(),
+       // Past the 200 ms timeout, yet the reply is still there to be described: the report says
+       // what the terminal can do and that the program would miss it.
+       KittyAfter(450, 200),
        {{"probe",
          "answered in 450 ms, later than the 200 ms the program waits: it would see no "
          "answer: ESC_Gi=31;OKESC\\ESC[?62;c"},
